When the service stops accepting a session ticket, for example because it has expired, calls that need a session fail with NotSignedIn, but the in-process account client keeps the dead ticket and still reports that it is logged in. The online manager skips signing in while that is so, and the player stays stuck with failing calls. After such a refusal the client should no longer count as logged in, and this should already hold when the failure callback runs. A ticket from a newer sign-in must survive a late refusal of the old one, and the reported errors should stay as they are.

Each answer goes through deliver, which posts it to the queue and later calls either onFailure with errorOf(result) or onValue with the value. The failure branch does nothing except report. That is enough for most errors, but NotSignedIn also says something about the client's own state: the service does not accept the ticket that the call sent. The stored ticket stays where it is, and isClientLoggedIn only tests whether that string is empty, so it keeps answering true.

This matters because of how the answer is used. The online manager skips signing in again while isClientLoggedIn is true, and the service returns NotSignedIn for an unknown or expired ticket. Once a ticket has expired, later calls fail in the same way, and the one check that could lead to a new sign-in says that none is needed. Only an explicit forgetSession or a sign-in that ignores the check gets the client out of this state.

Take a client that holds the ticket "T1", which the service has let expire, and call linkFacebookAccount. Today onFailure receives the NotSignedIn error, "T1" stays stored, and isClientLoggedIn returns true both inside the callback and after it. With the new lines onFailure receives the same error, but "T1" is cleared just before the callback is called, so isClientLoggedIn returns false there. The callback can therefore go straight to the normal sign-in path.

Clearing the ticket on any NotSignedIn would be simpler, but it would be wrong when answers overlap. Suppose "T1" has expired, a login has been called whose answer will store "T2", and linkFacebookAccount is called before the queue runs. The link call still sends "T1". In the drain the login answer comes first and stores "T2", and then the refusal of "T1" arrives. An unconditional clear would throw away the good ticket "T2". So I remember which ticket was refused and clear the stored one only if it is equal to it. In this example "T2" differs from "T1" and stays.

The refused ticket has to be copied when the answer is posted, not when it runs. The service call is evaluated as an argument of deliver, so when deliver starts, the stored ticket is still the one that the call sent. I take the copy only when the error is NotSignedIn. Other answers carry an empty string, so the secret does not sit in more queued tasks than necessary. An empty string also means that there is nothing to drop, which covers a call made before any sign-in.

I put this into deliver and not into the methods that send a ticket. They all need the same treatment, and a method added later could easily forget it. The alternative of making isClientLoggedIn ask the service would turn a cheap local test into a blocking call, and it would still be out of date a moment later. Calls that send no ticket also pass through deliver, but they probably never fail with NotSignedIn, since the service keeps that error for a ticket it does not accept.

Lifetime needs some care. The existing alive.expired() test stays, so a destroyed client still gets neither callback. To clear the ticket I lock the weak pointer only for that one statement, and the strong pointer is released before onFailure runs. A failure callback that destroys the client therefore still releases the session at once, and the answers queued behind it are dropped as before. The comments on isClientLoggedIn and on the ticket in linkFacebookAccount also have to describe the new behaviour.

A test should let a session expire, make a session call, drain the queue, and check that onFailure sees NotSignedIn while isClientLoggedIn is already false. A second test should pin down the overlap: with an expired ticket, call a login and then a session call before draining, and expect the client to be logged in afterwards. A third should check that a session call failing for another reason leaves the client logged in.

@@ -2,8 +2,10 @@
  * Runs account requests directly against the service object and hands each answer back through the
  * main thread queue. The service call finishes inside the client method, on the calling thread;
  * only the callback waits until the queue runs. A successful sign-in stores its session ticket at
- * that later moment, and the methods that need a session send the stored ticket. Queued answers
- * hold the shared session weakly, so destroying the client silences those still waiting.
+ * that later moment, and the methods that need a session send the stored ticket. When the service
+ * answers that it does not accept this ticket, the ticket is dropped, and the client no longer
+ * counts as logged in. Queued answers hold the shared session weakly, so destroying the client
+ * silences those still waiting.
  */
 #include "server/inprocess/InProcessAccountClient.h"
 
@@ -55,6 +57,21 @@
   return {status, server::accountErrorName(result.error), result.message};
 }
 
+// The ticket that the service refused, or an empty string when the call succeeded or failed for
+// another reason. To be called right after the service call, while the stored ticket is still the
+// one that was sent.
+template <class T>
+std::string refusedTicket(const State& state, const server::AccountResult<T>& result) {
+  if (result.error != server::AccountError::NotSignedIn) return {};
+  return state.sessionTicket;
+}
+
+// Forgets a refused ticket, since it would only make later calls fail too. A ticket that a sign-in
+// has stored in the meantime is a different one and stays.
+void dropRefusedTicket(State& state, const std::string& refused) {
+  if (!refused.empty() && state.sessionTicket == refused) state.sessionTicket.clear();
+}
+
 // Posts the outcome to the game thread; nothing runs once the client is gone.
 template <class T, class OnValue>
 void deliver(const std::shared_ptr<State>& state, server::AccountResult<T> result, OnValue onValue,
@@ -62,14 +79,22 @@
   // A weak pointer, so that a waiting answer does not keep the session alive. Its expiry is the
   // sign that the client is gone.
   std::weak_ptr<State> alive = state;
+  // Copied now, because an answer that is ahead in the queue may store a new ticket before this
+  // one runs.
+  std::string refused = refusedTicket(*state, result);
   state->queue.post(
-      [alive, result = std::move(result), onValue = std::move(onValue), onFailure = std::move(onFailure)]() mutable {
+      [alive, refused = std::move(refused), result = std::move(result), onValue = std::move(onValue),
+       onFailure = std::move(onFailure)]() mutable {
         // Tested when the answer runs, not when it is posted. If a callback destroys the client,
         // the answers queued behind it are dropped, and neither of their callbacks is called.
         if (alive.expired()) return;
         // An empty failure callback is allowed. onValue is called without such a test, so each
         // function passed as onValue tests its own onSuccess.
         if (!result.ok()) {
+          // Done before onFailure is called, so the callback already finds the client logged out
+          // and can sign in again. The strong pointer is gone by then, so the callback may still
+          // destroy the client and its session.
+          if (auto self = alive.lock()) dropRefusedTicket(*self, refused);
           if (onFailure) onFailure(errorOf(result));
         } else {
           onValue(result.value);
@@ -142,7 +167,9 @@
 // Releasing state_ is what cancels the waiting answers; nothing is removed from the queue.
 InProcessAccountClient::~InProcessAccountClient() = default;
 
-// Looks only at the local ticket and does not ask the service whether it is still valid.
+// Looks only at the local ticket and does not ask the service whether it is still valid. An
+// expired ticket therefore counts until a call that sent it is answered with NotSignedIn; deliver
+// drops the ticket then.
 bool InProcessAccountClient::isClientLoggedIn() const { return !state_->sessionTicket.empty(); }
 // Clears the local copy without telling the service. Answers already queued are still delivered,
 // because the session object lives on.
@@ -180,7 +207,9 @@
                                                  Done onSuccess, Failure onFailure) {
   auto link = mode == platform::LinkMode::Force ? server::LinkMode::Force : server::LinkMode::KeepExisting;
   // The ticket is read now, not when the answer runs. A call made after a login method but before
-  // the queue has run still sends the old ticket, or an empty one.
+  // the queue has run still sends the old ticket, or an empty one. If the service refuses that old
+  // ticket, the new one from the login stays, because deliver drops only the ticket that was
+  // refused.
   deliver(state_, state_->service.linkSocial(state_->sessionTicket, accessToken, link),
           doneWith<server::Done>(std::move(onSuccess)), std::move(onFailure));
 }
